A recurring payment's scheduled item is always described as "Cheque to" the payee, even when the template's item number is "EFT" or "Direct" and no cheque is involved. The description should name the payment method, so whoever reads the schedule knows what is due.

writeSchedule builds the column list for a template's scheduled item, and its description is CONCAT('Cheque to ', ?) with entry.name as the only value. The words before the name are fixed in the SQL, so entry.itemNumber has no influence on them. PaymentEntry allows a cheque number, "Direct", "EFT" or an empty text there, and a template can hold any of these. Someone who reads the schedule is therefore probably led to prepare a cheque for a payment that goes out electronically.

I choose the leading words from the item number in a small helper beside the file's other local helpers, and pass them to CONCAT as a value. The helper uses isDirectPayment for "Direct", so that word keeps its one definition, and compares exactly with "EFT". I do not use queuesTransfer to recognise a direct payment, because it covers only a first save of a payment that is not a template and would be false here. Adding the item number itself to the description would also work, but it would change the text of ordinary cheque templates, which is already right.

For a template with the name "Oak Supplies" and the item number "EFT", the present statement gives "Cheque to Oak Supplies", and the new one gives "EFT to Oak Supplies". With "Direct" the result becomes "Direct to Oak Supplies". With "1042" or an empty item number it stays "Cheque to Oak Supplies". Neither new prefix is longer than "Cheque to ", so a name that fits the description column today still fits.

The statement gains one placeholder, and its value has to stand directly before entry.name, because the values are matched by order. An existing scheduled item gets the new wording when its template is saved again. It still has to be checked that no other code searches for descriptions starting with "Cheque to". A test should save templates with "EFT", "Direct", a cheque number and an empty item number and compare the stored descriptions. It should also save one template twice with a changed item number, to pin down that the description follows it.

@@ -47,6 +47,18 @@
 // Less than half a cent rounds to zero, so such a line counts as empty: 0.004 is left out, while
 // -12.50 is written because the sign does not matter.
 bool writtenAmount(double value) { return std::fabs(value) >= 0.005; }
+
+// What a template's scheduled item says before the payee's name: how the payment is made. A
+// number, or none yet, means a cheque. No wording is longer than the cheque's, so a name that fits
+// the description after that one fits after the others.
+QString scheduleWording(const QString& itemNumber)
+{
+    if (isDirectPayment(itemNumber))
+        return QStringLiteral("Direct to ");
+    if (itemNumber == QLatin1String("EFT"))
+        return QStringLiteral("EFT to ");
+    return QStringLiteral("Cheque to ");
+}
 
 // A line's tax is the sum of its tax items: a group tax has several.
 double taxTotal(const EXPENSEENTRY& line)
@@ -207,10 +219,11 @@
     // For template 42 the `sql` column gets "542;": the id follows the leading 5 with no
     // separator. The item's date and due date both start at the template's date.
     const ht::SqlFragment set =
-        ht::sql("`date` = ?, `sql` = ?, description = CONCAT('Cheque to ', ?), user = '', duedate = ?, "
+        ht::sql("`date` = ?, `sql` = ?, description = CONCAT(?, ?), user = '', duedate = ?, "
                 "buildingid = ?, aptid = ?, personid = ?, deletesql = ?, type = ?, recurrence = ?, persontype = 1",
-                ht::date(entry.date), QStringLiteral("5%1;").arg(templateId), entry.name, ht::date(entry.date),
-                entry.buildingId, entry.unitId, entry.payeeId, deleteSql, kScheduledPayment, entry.recurrence);
+                ht::date(entry.date), QStringLiteral("5%1;").arg(templateId), scheduleWording(entry.itemNumber),
+                entry.name, ht::date(entry.date), entry.buildingId, entry.unitId, entry.payeeId, deleteSql,
+                kScheduledPayment, entry.recurrence);
     return writeTemplateSchedule(m_session, link, column, templateId, set);
 }
 
